The style model tests fail badly when the model loses something. Several checks dereference a looked-up row without testing it, and the commit test indexes recorded events that may not exist, so a regression can crash the test program instead of failing one test. When a group is missing, its check compares the top-level captions and gives a misleading report.

A missing row, group, style class or event should end in an ordinary failure that says what is missing. For rows and groups, the failure should also say what is there instead. An unreadable sample calendar should be reported with its path. Every existing expectation stays.

These tests describe the style model well while it works, but they are poor at describing it when it breaks. Find returns none when a row is missing, and several checks use its result directly. The check on the "link" row reads Hidden straight from the returned pointer, the check on the "odd" class calls Editable on it, and the calendar check reads Sheet from it. With a null pointer each of these is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program and leaves no assertion text behind.

The commit test has the same weakness in two forms. It dereferences the "fill" and "stroke" rows to pass them to Commit without looking at the pointers first. It also checks the number of events only after the first Commit and then reads events[1] and events[2] on trust. If the second Commit stopped firing OnStylesChanged, events would hold one element and events[1] would read past its end. The result could be a crash or a comparison with garbage, and neither says that an event is missing.

The group checks fail in a quieter way. The group helper falls through to an empty QModelIndex when it finds no match, and in Qt an invalid parent index stands for the root. So shown(group("title")) does not give an empty list when "title" is gone; it gives the captions of the top level. The comparison still fails, but its report sets one list of captions against an unrelated one, and the reader has to work out that the group itself is missing.

A concrete case shows the difference. Suppose the "title" group vanishes and the other top-level rows stay. Today the check under "title" compares "Width", "height", "Notes" and "frame" with the expected list that starts with "font-family". With shownUnder, the test first reports that there is no visible group "title" among: Width, height, Notes, frame. It then compares an empty list with the expected one, so the check still fails and the cause stands above it.

I keep shown as it is, because its call without an argument is the legitimate way to ask for the top level. Making it reject an invalid index would break that meaning. A separate helper that takes the group's name has both facts it needs: that a group was intended, and what it is called. It uses ADD_FAILURE because it returns a list, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the checks of the other groups still run.

For rows, I want the fatal assertion to stay in the test body, where it can really stop the test before the dereference. The alternative is a lookup helper that throws when the row is missing. GoogleTest reports such an exception by default, but the report loses the line of the check and depends on exception catching being switched on. So each lookup gets its own ASSERT_TRUE, as the "fill", "text-anchor" and "stroke" lookups in the first test already do, and a helper called missing supplies only the text.

That text has to help with the two ways a lookup can fail. If the group exists, missing lists the names of its rows, hidden ones included, because Find also sees hidden rows and "link" is expected to be one. If the group does not exist, it lists the top-level names instead. It tests the Group flag together with the name, so a plain property row at the top level is never mistaken for a group. The text is built only when an assertion fails, so passing runs do no extra work.

The malformed "odd" class makes a good second example. Suppose the empty "width:" item were dropped while loading. Today the list of values comes out one short, and then Find("odd", "width") gives null and Editable is called on it. With the new lines the value comparison fails and names the rows it looked at. The next assertion then stops with: no row "width" in group "odd", only: font-size, fill, scale, display.

In the same test the load is wrapped in EXPECT_NO_THROW, so after an exception the test goes on to inspect whatever rows were built up to then. ASSERT_NO_THROW makes the same demand and stops there, which avoids follow-up failures that only distract. The validity check on the "odd" group stays fatal and gains the captions that are visible instead.

The combined assertions on a row and its Partner deserve splitting. ASSERT_TRUE(fill && fill->Partner) fails with the same text whether the row is gone or has merely lost its partner, and those are different faults in the model. Two assertions tell them apart. The commit test needs the partner check as well, because it reads fill->Partner->Value after the first Commit.

Three comparisons involve a style class looked up by FindStyleSheet, which returns a pointer that may be null. If the sender and the lookup were both null, EXPECT_EQ would pass without proving anything. I therefore look the classes up first and assert that they exist, for "title" and "titlecolour" in the sample drawing and for "calcell" in the calendar. The calendar load moves into ASSERT_NO_THROW with the path in its message, because reading raises an exception for a file that cannot be opened or parsed.

None of this may change what the tests demand of a working model. Every expected list, value and name stays as it is, and the added conditions are ones that the present checks already rely on. The event counts of two and three follow from the existing expectation of one event after one Commit, which the header also describes. I add no test that provokes these failures on purpose, since the helpers only format text, but I still have to run the suite to confirm that it builds and passes.

@@ -50,6 +50,41 @@
         return {};
     }
 
+    // Names in one line, for failure messages.
+    static std::string joined(const QStringList& names)
+    {
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Captions of the visible rows of the named group. A group that is not shown is a
+    // failure of its own: its invalid index would give the top-level captions.
+    QStringList shownUnder(const QString& name) const
+    {
+        const QModelIndex parent = group(name);
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "no visible group \"" << name.toStdString()
+                          << "\" among: " << joined(shown());
+            return {};
+        }
+        return shown(parent);
+    }
+    // The failure text for a row that Find does not give: the names its group has, hidden
+    // ones included, or the top-level names when there is no such group.
+    std::string missing(const QString& groupName, const QString& name) const
+    {
+        QStringList top;
+        for (const auto& node : model.TopLevel()) {
+            if (node->Group && node->Name == groupName) {
+                QStringList rows;
+                for (const auto& row : node->Children)
+                    rows << row->Name;
+                return "no row \"" + name.toStdString() + "\" in group \""
+                    + groupName.toStdString() + "\", only: " + joined(rows);
+            }
+            top << node->Name;
+        }
+        return "no group \"" + groupName.toStdString() + "\", only: " + joined(top);
+    }
+
     std::unique_ptr<TZTSvg> svg;
     TZTStyleModel model;
     std::vector<Event> events;
@@ -61,26 +96,31 @@
 TEST_F(StyleModel, GroupsMergedClassesHiddenRowsAndPartners)
 {
     EXPECT_EQ(shown(), (QStringList{"Width", "height", "Title", "Notes", "frame"}));
-    EXPECT_EQ(shown(group("title")),
+    EXPECT_EQ(shownUnder("title"),
         (QStringList{"font-family", "font-size", "font-styleex", "Title colour", "text-anchor",
             "Title outline"}));
     // noedit "font-size,display" hides them and itself
-    EXPECT_EQ(shown(group("note")), (QStringList{"Colour"}));
+    EXPECT_EQ(shownUnder("note"), (QStringList{"Colour"}));
     // the kept substring rule: "stroke-width" in noedit hides "width" too
-    EXPECT_EQ(shown(group("frame")), (QStringList{"translatex", "scale"}));
+    EXPECT_EQ(shownUnder("frame"), (QStringList{"translatex", "scale"}));
     EXPECT_FALSE(group("secret").isValid()); // noedit=all
 
     const TZTStyleNode* fill = model.Find("title", "fill");
-    ASSERT_TRUE(fill && fill->Partner);
+    ASSERT_TRUE(fill) << missing("title", "fill");
+    ASSERT_TRUE(fill->Partner) << "\"fill\" has no partner";
     EXPECT_EQ(fill->Partner->Name, QStringLiteral("fill-opacity"));
     EXPECT_TRUE(fill->Partner->Hidden);
     const TZTStyleNode* anchor = model.Find("title", "text-anchor");
-    ASSERT_TRUE(anchor && anchor->Partner);
+    ASSERT_TRUE(anchor) << missing("title", "text-anchor");
+    ASSERT_TRUE(anchor->Partner) << "\"text-anchor\" has no partner";
     EXPECT_EQ(anchor->Partner->Name, QStringLiteral("baseline-anchor"));
     const TZTStyleNode* outline = model.Find("title", "stroke");
-    ASSERT_TRUE(outline);
+    ASSERT_TRUE(outline) << missing("title", "stroke");
+    ASSERT_TRUE(outline->Sheet) << "\"stroke\" has no style class";
     EXPECT_EQ(outline->Sheet->Name, QStringLiteral("titlecolour")); // sender of its edits
-    EXPECT_TRUE(model.Find("title", "link")->Hidden);
+    const TZTStyleNode* linkRow = model.Find("title", "link");
+    ASSERT_TRUE(linkRow) << missing("title", "link");
+    EXPECT_TRUE(linkRow->Hidden);
 
     // editable: rows with a value and an editor of their kind, in the value column only
     const QModelIndex fillCell = model.IndexOf(fill, TZTStyleModel::ValueColumn);
@@ -92,20 +132,29 @@
 
 TEST_F(StyleModel, CommitWritesTheRowAndItsPartnerAndTellsTheClass)
 {
+    const TSVGStyleSheet* titleSheet = svg->FindStyleSheet("title");
+    ASSERT_TRUE(titleSheet) << "the sample drawing has no class \"title\"";
+    const TSVGStyleSheet* outlineSheet = svg->FindStyleSheet("titlecolour");
+    ASSERT_TRUE(outlineSheet) << "the sample drawing has no class \"titlecolour\"";
     TZTStyleNode* fill = model.Find("title", "fill");
+    ASSERT_TRUE(fill) << missing("title", "fill");
+    ASSERT_TRUE(fill->Partner) << "\"fill\" has no partner";
     model.Commit(*fill, "#00FF00", QStringLiteral("1"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sender, svg->FindStyleSheet("title"));
+    ASSERT_EQ(events.size(), 1u) << "events after the first commit";
+    EXPECT_EQ(events[0].sender, titleSheet);
     EXPECT_EQ(events[0].names, (QStringList{"fill", "fill-opacity"}));
     EXPECT_EQ(events[0].values, (QStringList{"#00FF00", "1"}));
     EXPECT_EQ(fill->Value, QStringLiteral("#00FF00"));
     EXPECT_EQ(fill->Partner->Value, QStringLiteral("1"));
     // without a partner value the partner's own goes along
     model.Commit(*fill, "#0000FF");
+    ASSERT_EQ(events.size(), 2u) << "events after the second commit";
     EXPECT_EQ(events[1].values, (QStringList{"#0000FF", "1"}));
     TZTStyleNode* outline = model.Find("title", "stroke");
+    ASSERT_TRUE(outline) << missing("title", "stroke");
     model.Commit(*outline, "#123456");
-    EXPECT_EQ(events[2].sender, svg->FindStyleSheet("titlecolour"));
+    ASSERT_EQ(events.size(), 3u) << "events after the third commit";
+    EXPECT_EQ(events[2].sender, outlineSheet);
     EXPECT_EQ(events[2].names, QStringList{"stroke"});
 }
 
@@ -113,15 +162,18 @@
 {
     TSVGImage odd;
     odd.SetStyleText(QStringLiteral(".odd{font-size:abc;fill:#zz;width:;scale:x1;display:maybe}"));
-    EXPECT_NO_THROW(model.LoadFromSvg(odd));
+    ASSERT_NO_THROW(model.LoadFromSvg(odd));
     const QModelIndex odd0 = group("odd");
-    ASSERT_TRUE(odd0.isValid());
+    ASSERT_TRUE(odd0.isValid()) << "no visible group \"odd\" among: " << joined(shown());
     QStringList values;
     for (int row = 0; row < model.rowCount(odd0); ++row)
         values << model.index(row, 1, odd0).data().toString();
-    EXPECT_EQ(values, (QStringList{"", "#zz", "", "", "maybe"}));
+    EXPECT_EQ(values, (QStringList{"", "#zz", "", "", "maybe"}))
+        << "values of the rows: " << joined(shown(odd0));
     // an empty value cannot be edited
-    EXPECT_FALSE(model.Find("odd", "width")->Editable());
+    const TZTStyleNode* width = model.Find("odd", "width");
+    ASSERT_TRUE(width) << missing("odd", "width");
+    EXPECT_FALSE(width->Editable());
 }
 
 // The sample calendar's month page: the weekend boxes join the day boxes' group with the
@@ -129,14 +181,19 @@
 TEST_F(StyleModel, SampleCalendarLinksWeekendsAndHidesEmptyBoxes)
 {
     TZTSvg calendar;
-    calendar.LoadFromFile(sourceDir() + QStringLiteral("/data/calendar/calendar.svg"));
+    const QString file = sourceDir() + QStringLiteral("/data/calendar/calendar.svg");
+    ASSERT_NO_THROW(calendar.LoadFromFile(file)) << "reading " << file.toStdString();
     model.SetCaptionLookup({});
     model.LoadFromSvg(calendar);
     EXPECT_EQ(
         shown(), (QStringList{"caltitle", "calhead", "calcell", "calday", "calsunday", "calnote"}));
     // calcell's own fill and the weekend's fill (captioned by its class); borders locked
-    EXPECT_EQ(shown(group("calcell")), (QStringList{"fill", "calweekend"}));
-    EXPECT_EQ(model.Find("calcell", "fill")->Sheet, calendar.FindStyleSheet("calcell"));
+    EXPECT_EQ(shownUnder("calcell"), (QStringList{"fill", "calweekend"}));
+    const TZTStyleNode* fill = model.Find("calcell", "fill");
+    ASSERT_TRUE(fill) << missing("calcell", "fill");
+    const TSVGStyleSheet* cellSheet = calendar.FindStyleSheet("calcell");
+    ASSERT_TRUE(cellSheet) << "the sample calendar has no class \"calcell\"";
+    EXPECT_EQ(fill->Sheet, cellSheet);
 }
 
 } // namespace
